The traceability and label rule tests leave parts of the declared behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- the digit counts and century years of use-by dates
- the full set of product types
- the temperature ranges asked of a number directly
- a label reading that meets typed fields one at a time
- each required text missing by itself when saving, and the inputs that must not block a save
- a batch shown together with its date
- entirely blank thermal labels
- the empty forms of a batch list

The rules themselves must not change, and the existing expectations must still hold.

These tests are the only description of the rules that can fail, so what matters is which wrong implementations they would let through. Reading them with that question, I find several rules that are checked at one point while the neighbouring points are free to move. I want to close those points without touching the rules, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The thermal label is the clearest case. The last two checks of that test look at `p4vThermalLabelToSend({})` but read only `type` and `operatorName`, and both must be a dash. If the function started to send a dash for the product name of an empty label, those two lines would still pass. The rule is asymmetric: a blank product name and a blank print time go out empty, and the other blanks go out as a dash.

I therefore replace the two single-field checks with comparisons of the whole `P4VThermalLabelTexts`. For `{}`, the preview must equal seven dashes, and the text to send must equal the same value with an empty second and last member. Nothing is loosened, because `type` and `operatorName` are still compared inside the struct. The same pair of expectations then runs over a label whose type, start and operator are empty texts, nulls or spaces, since all three kinds of blank should behave like a missing key.

For use-by dates, the rows near the end of the table concentrate on 29 February with two-digit years, plus the year 0000. The declared form allows one or two digits for the day and the month and two to four for the year, so I add a row just outside each upper limit and one below the lower limit of the year. For example, "15/04/20266" must be left as typed by `normalizeDlc` and refused by `isValidDlc`. With the table as it is, a pattern that lost its upper limit on the year could go unnoticed, whereas the new row fails on it.

I also add the century years 2000 and 1900 written in full. They are the pair that separates the real Gregorian rule from a plain division by four: 29/02/2000 exists and 29/02/1900 does not. A few ordinary limits join them, such as 31 December, day 32 and month zero. Two rows are typed year first, so that the conversion and the calendar are exercised together: "2024-02-29" becomes "29/02/2024" and is valid, while "2026-00-15" becomes "15/00/2026" and is not.

The product types are checked by their count, the first key and the label at index 2. A misspelt key elsewhere in the list would pass, although the save form documents exactly five values for the type. I collect the keys and ask for each of the five. Together with the existing size check, that fixes the set completely. I do not assert the position of every key, because the lines only establish that "sec" comes first and that the frozen label is third.

`isTempConforme` takes a number and is declared for use on its own, so it deserves its own table. It repeats the known bounds: 4 fits "frais" and 4.1 does not, and 63 does not fit "chaud" while 63.5 does. In the same loop I pass `QString::number` of the value to `tempNonConforme` and expect the opposite answer. For "chaud" and 63.0 this gives false from the first function and true from the second. If someone later changes a bound in only one of the two paths, the table shows the disagreement directly.

I considered folding this into an existing text table by converting its strings to numbers. That does not work well, because text such as a lone minus has no number, so the loop would need a branch to decide which rows apply. A separate table of doubles keeps both easy to read. All the chosen values have few digits, so the default formatting of `QString::number` writes them back exactly.

For the label reading, the checks at the end of the test use a reading with only a date and one with nothing. I first state what the full sample gives to an untouched form, including the batch "L9", and then check that a completely typed form comes back unchanged. Between those extremes, a loop over pointers to members types one field at a time and expects that field to be kept while the other four come from the reading. This catches a fill that copies one field under the condition of another, which neither extreme would reveal.

The loop builds its expectation from the `read` value that has just been compared with literal texts, so it does not merely compare the function with itself. I also check "nom_produit" and "numero_lot" when each is the only key, and a reading whose texts are all empty. I leave out the question of which key wins when both members of a pair hold text, because nothing I can rely on settles it, and a test should not invent that rule.

For saving, the required texts should be missed one by one with the other two good. An implementation that forgets the batch would be caught by a blank lot beside a valid name and date. The opposite side matters as well: a short date such as " 5/4/26 ", a temperature without a digit, an out-of-range temperature and an absent supplier must all give an empty problem text. The declared reasons for refusing a save are limited to the name, the batch and the date.

I pair that with the form built from the same kind of loose input. With " 5/4/26 " and "-", the form must carry "5/4/26" and an empty temperature. This shows that an entry accepted by the check is also sent cleanly. The form check that follows uses a year-first date and a temperature with a decimal comma, so the two examples take different routes through the conversion.

The batch column has a check for a blank date, which gives "L1" alone, but the plain case with both texts present is the one users meet most, and it belongs beside it. I expect "L1 • 15/04/2026" for it. An entry without a lot key must give the dash before its date, and an entry with neither text must give a lone dash, whether it is parsed from `{}` or default-built. The last pair matters because the record's default values take part in parsing.

For use-by-date labels, the final check covers the joined text when the batches come from something other than a list. I add a missing key, an empty list, a null, an object and a list of blanks, each of which must give no batches and a dash. A single batch must appear without a separator. What remains to be confirmed is simply that the whole suite builds and passes against the present rules, because a failure in any new row would mean either a misread rule or a real defect, and both deserve a look before the expectation is altered.

@@ -53,6 +53,20 @@
         {"29/02/70", "29/02/70", false}, // 1970
         {"29/02/72", "29/02/72", true},  // 1972
         {"01/01/0000", "01/01/0000", false},
+        {"31/12/2026", "31/12/2026", true},
+        {"32/12/2026", "32/12/2026", false},
+        {"15/00/2026", "15/00/2026", false},
+        {"2024-02-29", "29/02/2024", true},
+        {"2026-00-15", "15/00/2026", false},
+        // A century year is a leap year only when 400 divides it.
+        {"29/02/2000", "29/02/2000", true},
+        {"29/02/1900", "29/02/1900", false},
+        // One or two digits for the day and the month, two to four for the year.
+        {" 5/4/26 ", "5/4/26", true},
+        {"015/04/2026", "015/04/2026", false},
+        {"15/004/2026", "15/004/2026", false},
+        {"15/04/6", "15/04/6", false},
+        {"15/04/20266", "15/04/20266", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -94,6 +108,37 @@
     // The order of the list is part of what is checked: sec comes first and the frozen type third.
     EXPECT_EQ(p4vTracabiliteProductTypes().first().key, QStringLiteral("sec"));
     EXPECT_EQ(p4vTracabiliteProductTypes()[2].label, QString::fromUtf16(u"Produit surgelé"));
+    // With the size checked above, finding these five keys means that there is no other one.
+    QStringList keys;
+    for (const auto &type : p4vTracabiliteProductTypes()) {
+        keys << type.key;
+        EXPECT_FALSE(type.label.trimmed().isEmpty()) << type.key.toStdString();
+    }
+    for (const char *key : {"sec", "frais", "surgele", "sensible", "chaud"})
+        EXPECT_TRUE(keys.contains(QString::fromUtf8(key))) << key;
+}
+
+// The ranges asked of a number directly. The same number written as text must warn exactly when it
+// does not fit, so the two functions cannot drift apart.
+TEST(TracabiliteRules, ANumberFitsItsTypeWhenItsTextDoesNotWarn)
+{
+    const struct {
+        const char *type;
+        double temperature;
+        bool fits;
+    } cases[] = {
+        {"frais", 0.0, true},      {"frais", -0.1, false},    {"frais", 4.0, true},     {"frais", 4.1, false},
+        {"surgele", -25.0, true},  {"surgele", -25.1, false}, {"surgele", -15.0, true}, {"surgele", -14.9, false},
+        {"sensible", 2.0, true},   {"sensible", 2.1, false},  {"chaud", 63.0, false},   {"chaud", 63.5, true},
+        {" FRAIS ", 3.0, true},    {" FRAIS ", 9.0, false},   {"sec", 250.0, true},     {"sec", -40.0, true},
+        {"inconnu", 99.0, true},   {"", 99.0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.temperature));
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(isTempConforme(type, c.temperature), c.fits);
+        EXPECT_EQ(tempNonConforme(type, QString::number(c.temperature)), !c.fits);
+    }
 }
 
 TEST(TracabiliteRules, SuggestionsAreTheFirstFourHoldingTheTextInAnyCase)
@@ -130,6 +175,32 @@
     // A date in the day/month/year form is taken as it is; nothing read, nothing filled.
     EXPECT_EQ(p4vFillFromLabelReading({}, parsed(R"({"dlc":"15/05/26"})")).dlc, QStringLiteral("15/05/26"));
     EXPECT_EQ(p4vFillFromLabelReading({}, parsed("{}")), P4VTracabiliteFields{});
+    const boost::json::object emptyTexts = parsed(R"({"nom":"","nom_produit":"","numero_lot":"","lot":"",
+        "dlc":"","temperature":"","fournisseur":""})");
+    EXPECT_EQ(p4vFillFromLabelReading({}, emptyTexts), P4VTracabiliteFields{});
+    // The other key of each pair is enough by itself.
+    EXPECT_EQ(p4vFillFromLabelReading({}, parsed(R"({"nom_produit":"Beurre"})")).productName, QStringLiteral("Beurre"));
+    EXPECT_EQ(p4vFillFromLabelReading({}, parsed(R"({"numero_lot":"L7"})")).lot, QStringLiteral("L7"));
+
+    // An untouched form takes the whole reading, and a complete one takes nothing from it.
+    const P4VTracabiliteFields read = p4vFillFromLabelReading({}, data);
+    EXPECT_EQ(read, (P4VTracabiliteFields{QStringLiteral("Yaourt"), QStringLiteral("L9"), QStringLiteral("01/05/2026"),
+                                          QStringLiteral("3.5"), QStringLiteral("Laiterie")}));
+    const P4VTracabiliteFields complete{QStringLiteral("Beurre"), QStringLiteral("L2"), QStringLiteral("02/06/2026"),
+                                        QStringLiteral("4"), QStringLiteral("Primeurs")};
+    EXPECT_EQ(p4vFillFromLabelReading(complete, data), complete);
+    // Each field is judged by itself: the one typed is kept and the four others are filled.
+    QString P4VTracabiliteFields::*const members[] = {
+        &P4VTracabiliteFields::productName, &P4VTracabiliteFields::lot,      &P4VTracabiliteFields::dlc,
+        &P4VTracabiliteFields::temperature, &P4VTracabiliteFields::supplier,
+    };
+    for (const auto member : members) {
+        P4VTracabiliteFields one;
+        one.*member = complete.*member;
+        P4VTracabiliteFields expected = read;
+        expected.*member = complete.*member;
+        EXPECT_EQ(p4vFillFromLabelReading(one, data), expected) << (complete.*member).toStdString();
+    }
 }
 
 TEST(TracabiliteRules, SaveChecksAndTheFormSent)
@@ -148,6 +219,23 @@
     // An empty result means the entry can be saved. The year-first date passes and is turned round
     // only when the form is built.
     EXPECT_EQ(p4vTracabiliteSaveProblem(fields("Yaourt", "L1", "2026-04-15", "")), QString());
+    // Each required text is missed by itself, with the two others good.
+    const QString missing = QStringLiteral("Nom, lot et DLC sont obligatoires.");
+    EXPECT_EQ(p4vTracabiliteSaveProblem(fields(" ", "L1", "15/04/2026", "")), missing);
+    EXPECT_EQ(p4vTracabiliteSaveProblem(fields("Yaourt", " ", "15/04/2026", "")), missing);
+    EXPECT_EQ(p4vTracabiliteSaveProblem(fields("Yaourt", "L1", "", "")), missing);
+    // A short date, an odd temperature and an absent supplier do not stop the save.
+    EXPECT_EQ(p4vTracabiliteSaveProblem(fields("Yaourt", "L1", " 5/4/26 ", "")), QString());
+    for (const char *temperature : {"abc", "-", "99"})
+        EXPECT_EQ(p4vTracabiliteSaveProblem(fields("Yaourt", "L1", "15/04/2026", temperature)), QString()) << temperature;
+    P4VTracabiliteFields noSupplier = fields("Yaourt", "L1", "15/04/2026", "");
+    noSupplier.supplier.clear();
+    EXPECT_EQ(p4vTracabiliteSaveProblem(noSupplier), QString());
+    // What the check lets through is still cleaned in the form.
+    const P4VTracabiliteEntryForm loose = p4vTracabiliteSaveForm(fields("Yaourt", "L1", " 5/4/26 ", "-"), QString(),
+                                                                 QStringLiteral("sec"), QStringLiteral("2026-04-01T08:05"));
+    EXPECT_EQ(loose.dlc, QStringLiteral("5/4/26"));
+    EXPECT_EQ(loose.temperature, QString());
 
     // The form is built from untrimmed fields on purpose: it does its own trimming and conversion
     // and does not rely on the check above having changed anything.
@@ -203,6 +291,14 @@
     // With a blank date the separator goes too, leaving the batch alone.
     entry = P4VTracabiliteEntry::fromApiJson(parsed(R"({"lot":"L1","dlc_display":"  "})"));
     EXPECT_EQ(p4vTracabiliteLotText(entry), QStringLiteral("L1"));
+    // The ordinary entry has both.
+    entry = P4VTracabiliteEntry::fromApiJson(parsed(R"({"lot":"L1","dlc_display":"15/04/2026"})"));
+    EXPECT_EQ(p4vTracabiliteLotText(entry), QString::fromUtf16(u"L1 • 15/04/2026"));
+    // An absent batch reads like a blank one, and an entry with neither text is a lone dash.
+    entry = P4VTracabiliteEntry::fromApiJson(parsed(R"({"dlc_display":"15/04/2026"})"));
+    EXPECT_EQ(p4vTracabiliteLotText(entry), QString::fromUtf16(u"- • 15/04/2026"));
+    EXPECT_EQ(p4vTracabiliteLotText(P4VTracabiliteEntry::fromApiJson(parsed("{}"))), QStringLiteral("-"));
+    EXPECT_EQ(p4vTracabiliteLotText(P4VTracabiliteEntry{}), QStringLiteral("-"));
 }
 
 TEST(HaccpLabelRules, ThermalBlanksShowADashAndAreSentAsTheServerExpects)
@@ -221,8 +317,19 @@
               (P4VThermalLabelTexts{QStringLiteral("Refroidissement"), QString(), QStringLiteral("10:00"), QStringLiteral("-"),
                                     QStringLiteral("-"), QString::fromUtf16(u"Inès G."), QString()}));
     // An empty label is accepted and gives the same dashes, so no key is required.
-    EXPECT_EQ(p4vThermalLabelToSend({}).type, QStringLiteral("-"));
-    EXPECT_EQ(p4vThermalLabelToSend({}).operatorName, QStringLiteral("-"));
+    const QString dash = QStringLiteral("-");
+    const P4VThermalLabelTexts blankShown{dash, dash, dash, dash, dash, dash, dash};
+    const P4VThermalLabelTexts blankSent{dash, QString(), dash, dash, dash, dash, QString()};
+    EXPECT_EQ(p4vThermalLabelPreview({}), blankShown);
+    EXPECT_EQ(p4vThermalLabelToSend({}), blankSent);
+    // Empty texts, nulls and spaces count as blank just like absent keys.
+    for (const char *text : {R"({"type":"","started_at":"","operator":""})",
+                             R"({"type":null,"started_at":null,"operator":null})",
+                             R"({"type":"  ","started_at":"  ","operator":"  "})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(p4vThermalLabelPreview(parsed(text)), blankShown);
+        EXPECT_EQ(p4vThermalLabelToSend(parsed(text)), blankSent);
+    }
 }
 
 TEST(HaccpLabelRules, DlcLabelBatchesAreCleaned)
@@ -241,6 +348,16 @@
     EXPECT_TRUE(texts.lots.isEmpty()) << "anything but a list gives no batches";
     // With no batches the joined text is a dash rather than an empty line.
     EXPECT_EQ(p4vDlcLabelLotsText(texts.lots), QStringLiteral("-"));
+    // The same holds for an absent key, an empty list, other kinds of value and a list of blanks.
+    for (const char *text : {"{}", R"({"lots":[]})", R"({"lots":null})", R"({"lots":{"0":"A1"}})",
+                             R"({"lots":["  ",null,""]})"}) {
+        SCOPED_TRACE(text);
+        texts = p4vDlcLabelTexts(parsed(text));
+        EXPECT_TRUE(texts.lots.isEmpty());
+        EXPECT_EQ(p4vDlcLabelLotsText(texts.lots), QStringLiteral("-"));
+    }
+    // A single batch stands without a separator.
+    EXPECT_EQ(p4vDlcLabelLotsText(QStringList{QStringLiteral("A1")}), QStringLiteral("A1"));
 }
 
 } // namespace
